Some encoders write faulty compressed images: JPEG lossless with an overflow in predictor 6, and RLE with the byte segments of a sample in the wrong order. DCMTK has a workaround for both, but this module always registers its decoders with default settings, so such images come out with wrong pixel values.

Let users turn on each workaround separately by setting `DICOMIO3_JPEG_PREDICTOR6_WORKAROUND` or `DICOMIO3_RLE_REVERSE_BYTE_ORDER` to `1` in the environment before the module first uses DCMTK. Without them, decoding must stay as it is. Decoders that another part of the process has registered keep their owner's settings.

The decoder table calls `registerCodecs()` without arguments for JPEG, JPEG-LS and RLE, so each family runs with the library's defaults. DCMTK takes its workarounds for faulty encoders as arguments of exactly these calls. Two of them matter for reading: the fourth JPEG argument compensates for an overflow in predictor 6 of lossless JPEG, and the second RLE argument reverses the order in which the byte segments of a sample are read. Since the module passes neither, a user with such images has no way to get correct pixels from it.

RLE shows the effect best. A 16-bit sample 0x1234 should be stored with 0x12 in the first segment and 0x34 in the second. A faulty encoder swaps the two, and today's decoder, which expects the most significant byte first, returns 0x3412. With `DICOMIO3_RLE_REVERSE_BYTE_ORDER=1` the decoder takes the first segment as the least significant byte and returns 0x1234. The reverse holds as well: with the variable set, a correctly written 0x1234 comes out as 0x3412. That is why the workaround has to stay off by default and be a deliberate choice.

I use environment variables because `EnsureDcmtkReady()` takes no arguments and `dicom_component.cpp` calls it that way. A parameter would change the header and the callers, and it would also suggest a choice per call, which is misleading. The codec registration is process-wide, so a setting that holds for the process describes it honestly. Detecting the faulty images automatically is not an option at this point, because registration happens without any knowledge of the file that will be decoded.

The two settings get separate variables, since the faults are unrelated and someone who needs the JPEG workaround should not have RLE images swapped as a side effect. Only the exact value `1` enables a workaround. An unset variable, an empty one, `0` or `true` leaves it off. I prefer that to accepting several spellings, because a strict rule is easy to document and `0` cannot switch something on by accident.

The values are read once, when `DcmtkRuntime` is constructed, and kept in a const member. The register functions could call `getenv` themselves, but `EnsureDecoders` registers a family again whenever its probe shows that the decoder has gone. If the environment had changed in between, the same process would then decode the same image differently before and after. With the stored options, a repeated registration uses the same settings as the first. The price is that a variable set after the first use of the module has no effect, and the comment on the options says so.

The table holds plain function pointers, so its lambdas cannot capture the options. I therefore give `registerCodecs` a `const DecoderOptions&` parameter and pass the stored options from `EnsureDecoders`. JPEG-LS has no setting here and ignores the parameter. For JPEG, the three arguments before the workaround have to be spelled out. `EDC_photometricInterpretation`, `EUC_default` and `EPC_default` are the library's own defaults, as is `OFFalse` for the first RLE argument, so with both variables unset the calls mean the same as today's calls without arguments.

One limit follows from the existing ownership rule. If `canChangeCoding` already succeeds for a family, the loop skips it, and the options do not reach it. I keep that behaviour, because overriding would mean cleaning up decoders that belong to somebody else. The new comment states that the options apply to the families this module registers.

A test needs a fresh process for each setting, because the options are fixed at the first call. It should decode a 16-bit RLE image with swapped segments and expect 0x3412 without the variable, 0x1234 with the value `1`, and 0x3412 again with the value `0`. It should also clean up the RLE decoders between two reads and check that the second read still applies the workaround. For JPEG, an image with the predictor 6 overflow is needed, and a normal lossless image should decode identically with both variables unset.

@@ -1,5 +1,7 @@
 #include "dcmtk_runtime.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -13,19 +15,54 @@
 namespace dicomio3 {
 namespace {
 
+// Workarounds for images written by faulty encoders. They are off by default,
+// since an image that was written correctly may decode wrongly with them. They
+// apply to the decoder families this module registers itself.
+struct DecoderOptions {
+    // Lossless JPEG whose encoder let predictor 6 overflow.
+    bool jpegPredictor6Workaround = false;
+    // RLE with the least significant byte segment of a sample first.
+    bool rleReverseByteOrder = false;
+};
+
+// Only the value "1" turns a flag on.
+bool EnvironmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+DecoderOptions ReadDecoderOptions() {
+    DecoderOptions options;
+    options.jpegPredictor6Workaround = EnvironmentFlag("DICOMIO3_JPEG_PREDICTOR6_WORKAROUND");
+    options.rleReverseByteOrder = EnvironmentFlag("DICOMIO3_RLE_REVERSE_BYTE_ORDER");
+    return options;
+}
+
 // One family of decoders. A family that somebody else in the process registered
 // already is left to its owner: registering it again would do nothing, and
 // cleaning it up would take it away from them.
 struct DecoderFamily {
     E_TransferSyntax probe;
-    void (*registerCodecs)();
+    void (*registerCodecs)(const DecoderOptions& options);
     void (*cleanup)();
 };
 
+// The arguments in front of a workaround are DCMTK's own defaults.
 const DecoderFamily kDecoders[] = {
-    {EXS_JPEGProcess14SV1, [] { DJDecoderRegistration::registerCodecs(); }, &DJDecoderRegistration::cleanup},
-    {EXS_JPEGLSLossless, [] { DJLSDecoderRegistration::registerCodecs(); }, &DJLSDecoderRegistration::cleanup},
-    {EXS_RLELossless, [] { DcmRLEDecoderRegistration::registerCodecs(); }, &DcmRLEDecoderRegistration::cleanup},
+    {EXS_JPEGProcess14SV1,
+     [](const DecoderOptions& options) {
+         DJDecoderRegistration::registerCodecs(EDC_photometricInterpretation, EUC_default, EPC_default,
+                                               options.jpegPredictor6Workaround);
+     },
+     &DJDecoderRegistration::cleanup},
+    {EXS_JPEGLSLossless,
+     [](const DecoderOptions&) { DJLSDecoderRegistration::registerCodecs(); },
+     &DJLSDecoderRegistration::cleanup},
+    {EXS_RLELossless,
+     [](const DecoderOptions& options) {
+         DcmRLEDecoderRegistration::registerCodecs(OFFalse, options.rleReverseByteOrder);
+     },
+     &DcmRLEDecoderRegistration::cleanup},
 };
 constexpr size_t kDecoderCount = std::size(kDecoders);
 
@@ -52,7 +89,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         for (size_t i = 0; i < kDecoderCount; ++i) {
             if (DcmCodecList::canChangeCoding(kDecoders[i].probe, EXS_LittleEndianExplicit)) continue;
-            kDecoders[i].registerCodecs();
+            kDecoders[i].registerCodecs(options_);
             owned_[i] = true;
         }
     }
@@ -61,6 +98,9 @@
     OFLogger logger_;
     dcmtk::log4cplus::LogLevel previousLevel_;
     std::mutex mutex_;
+    // Read once, so that a decoder registered again behaves as it did before;
+    // a variable set after the first use has no effect.
+    const DecoderOptions options_ = ReadDecoderOptions();
     bool owned_[kDecoderCount] = {};
 };
 
